The reports index compares a report only with the one completed before it on the same volume. Someone who has analysed a drive many times sees a string of small changes and has to add them up to learn whether the drive is growing or shrinking overall. Below the existing list, the index page should show, for every volume with at least three completed reports, the change in found size from its oldest listed completed report to its newest, with both dates, both sizes and the number of reports. Unfinished and unreadable reports must not count. The existing list should stay as it is.

The index page answers one question per row: how much the found size differs from the report before it. The loop in `IndexHtml` looks from entry `i` towards older entries and stops at the first one with the same `volume_key` and the status `completed`, and `Row` passes the two `found_bytes` values to `ChangeSpan`. That works for a single step, but no place on the page sums the steps up.

Take one volume with three completed reports that found 10 GB, then 12 GB, then 11 GB. Today the oldest row says "first report", the middle one shows +2.0 GB and the newest shows -1.0 GB. A reader who looks at the top row concludes that the drive is shrinking, although it holds 1 GB more than at the start of the list. With up to 20 reports kept per volume, adding the steps up by hand is tedious, and the rows of other drives lie in between.

The page already receives everything needed for the answer. Each `IndexEntry` carries the volume, the start time, the status and the found size, so the overall figure is one more `ChangeSpan` call, from the oldest completed entry of a volume to its newest. Neither the stored reports nor the signature of `IndexHtml` has to change, and the caller that writes the page gets the summary without doing anything.

I put the summary in a second table after the list instead of adding a column to it. A column would repeat a per-volume figure on every row, or leave most cells blank, and it would change the markup of rows that tests probably look at. A separate table under its own heading keeps the rows intact and gives each volume one line. Placing it below also means that the newest report is still the first thing on the page.

The summary has to agree with the rows about which reports count. The baseline search accepts only `completed`, because a scan that stopped early has found only part of what is there, and an unreadable drive has found nothing. The same test is spelled out in `Row`, where any other status is printed beside the time. A third copy of that string comparison would be one too many, so a small `Completed` helper takes over in both places and in the new code. Its results are exactly those of the comparisons it replaces.

The threshold is three completed reports. With one there is nothing to compare. With two, the newer completed report's row already compares it with the older one, so a summary line would repeat the same figure. From three onwards the overall change is information that no single row is sure to give. The constant `kReportsForTrend` holds the number, and the explanatory sentence on the page is built from it, so the text and the rule cannot drift apart.

Collecting the figures takes one pass over the sorted entries. Since they are sorted newest first, the first completed entry of a volume is its newest, and each later one replaces the `oldest` pointer until the last remains. A map from `volume_key` to a position in a vector finds the volume's record, and the vector keeps the order in which the volumes first appear. The summary therefore lists the volume with the most recent completed report first, in line with the list above it, whereas iterating over the map would order the lines by key.

The records hold pointers into the vector of entries instead of copies. That is safe here because `IndexHtml` owns that vector, has sorted it before the rows are written and does not touch it again before it returns. `TrendTable` uses the pointers only while it builds its string, so none of them outlives the entries.

The drive name needs a decision, because the grouping goes by volume and a volume can appear under another letter later on. I take the name from the newest completed report, as that is the one the user most likely recognises today. The name and both times go through `HtmlEscape`, just as in the rows, because they come from report files and not from this code.

Suppose now that the volume from the example also has a fourth, newest report whose status is not `completed` and which found 3 GB. Its own row still compares 3 GB with 11 GB and shows -8.0 GB beside the status, as it does today. The summary ignores it: it counts three reports, gives 10.0 GB and 11.0 GB as the two sizes and shows +1.0 GB. This is also why the line states both dates, since the newest completed report need not be the newest one in the list.

When no volume reaches three completed reports, `TrendTable` returns an empty string, and the closing tags follow the list directly, as they do now. Such a page stays the same byte for byte. The new text is plain ASCII and the values are handled as in the rows, so the fuzz check that a one-entry page is valid UTF-8 is unaffected. The summary uses the existing `note` and `n` classes, though how the style sheet treats a second-level heading still has to be checked in a browser.

Tests should pin down the 10, 12 and 11 GB case with its +1.0 GB total, and that two completed reports produce no summary. An unfinished report next to three completed ones should change neither the count nor the sizes. Two volumes with interleaved reports should each get their own line, with the most recently completed volume first. A volume whose drive letter changed should appear once, under the newer letter. The comment that opens the source file describes what `IndexHtml` writes, so it has to mention the second table as well.

@@ -3,8 +3,9 @@
  * records. Newer gives the one order everything uses: by start time, then by the same-second
  * suffix in the file name, then by the name itself. IndexHtml sorts a copy of the entries newest
  * first and writes one table row per entry, comparing each with the next older completed report of
- * its volume. EntriesToRetire groups entries by volume, or by drive for unreadable ones, and
- * returns the indexes that fall past each group's quota.
+ * its volume; a second table then gives the change from the oldest to the newest completed report
+ * of each volume that has enough of them. EntriesToRetire groups entries by volume, or by drive for
+ * unreadable ones, and returns the indexes that fall past each group's quota.
  */
 #include "report/report_index.h"
 
@@ -36,6 +37,9 @@
     return number;
 }
 
+// Only a completed report's sizes can stand for the whole volume in a comparison.
+bool Completed(const IndexEntry& entry) { return entry.status == "completed"; }
+
 }  // namespace
 
 bool Unreadable(const IndexEntry& entry) { return entry.status == "root_unreadable"; }
@@ -64,7 +68,7 @@
                "class=\"n\">not read</td></tr>\n";
     }
     // Any status other than "completed" is shown beside the time, escaped.
-    if (entry.status != "completed") out += " <small>(" + HtmlEscape(entry.status) + ")</small>";
+    if (!Completed(entry)) out += " <small>(" + HtmlEscape(entry.status) + ")</small>";
     out += "</td><td class=\"n\">" +
            (entry.used_bytes ? SizeSpan(*entry.used_bytes) : std::string("\u2014")) +
            "</td><td class=\"n\">" + SizeSpan(entry.found_bytes) + "</td><td class=\"n\">";
@@ -75,6 +79,61 @@
         out += "first report";
     }
     return out + "</td></tr>\n";
+}
+
+// With two completed reports, the newer one's row already shows the whole change.
+constexpr std::size_t kReportsForTrend = 3;
+
+// The completed reports of one volume: the two ends and how many there are.
+struct VolumeTrend {
+    const IndexEntry* newest = nullptr;
+    const IndexEntry* oldest = nullptr;
+    std::size_t reports = 0;
+};
+
+// Takes entries sorted newest first and points into them. The volumes come in the order of their
+// newest completed reports; those with too few completed reports are left out.
+std::vector<VolumeTrend> VolumeTrends(const std::vector<IndexEntry>& newest_first) {
+    std::vector<VolumeTrend> trends;
+    std::map<std::string, std::size_t> position;  // of each volume_key in trends
+    for (const IndexEntry& entry : newest_first) {
+        if (!Completed(entry)) continue;
+        const auto [it, added] = position.try_emplace(entry.volume_key, trends.size());
+        if (added) trends.push_back({&entry, &entry, 0});
+        VolumeTrend& trend = trends[it->second];
+        // Each further entry of the volume is older than the ones before it.
+        trend.oldest = &entry;
+        ++trend.reports;
+    }
+    trends.erase(
+        std::remove_if(trends.begin(), trends.end(),
+                       [](const VolumeTrend& trend) { return trend.reports < kReportsForTrend; }),
+        trends.end());
+    return trends;
+}
+
+// The table under the list of reports; empty when no volume has enough completed reports.
+std::string TrendTable(const std::vector<IndexEntry>& newest_first) {
+    const std::vector<VolumeTrend> trends = VolumeTrends(newest_first);
+    if (trends.empty()) return "";
+    std::string out =
+        "<h2>Change over time</h2>\n<p class=\"note\">Each drive with at least " +
+        std::to_string(kReportsForTrend) +
+        " completed reports: found by the newest of them, against the oldest listed above.</p>\n"
+        "<table id=\"trends\">\n<tr><th>drive</th><th>oldest</th><th>newest</th>"
+        "<th class=\"n\">reports</th><th class=\"n\">found then</th>"
+        "<th class=\"n\">found last</th><th class=\"n\">change</th></tr>\n";
+    for (const VolumeTrend& trend : trends) {
+        // A volume's drive letter can change: the newest report has the latest one.
+        out += "<tr><td>" + HtmlEscape(trend.newest->drive) + "</td><td>" +
+               HtmlEscape(ReadableTime(trend.oldest->started_at)) + "</td><td>" +
+               HtmlEscape(ReadableTime(trend.newest->started_at)) + "</td><td class=\"n\">" +
+               std::to_string(trend.reports) + "</td><td class=\"n\">" +
+               SizeSpan(trend.oldest->found_bytes) + "</td><td class=\"n\">" +
+               SizeSpan(trend.newest->found_bytes) + "</td><td class=\"n\">" +
+               ChangeSpan(trend.oldest->found_bytes, trend.newest->found_bytes) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 }  // namespace
@@ -106,12 +165,12 @@
         // Entries are sorted newest first, so the first match below is the next older report of
         // the same volume; only completed reports serve as the baseline.
         for (std::size_t k = i + 1; k < entries.size() && !previous; ++k) {
-            if (entries[k].volume_key == entries[i].volume_key && entries[k].status == "completed")
+            if (entries[k].volume_key == entries[i].volume_key && Completed(entries[k]))
                 previous = &entries[k];
         }
         out += Row(entries[i], previous);
     }
-    return out + "</table>\n</body>\n</html>\n";
+    return out + "</table>\n" + TrendTable(entries) + "</body>\n</html>\n";
 }
 
 std::vector<std::size_t> EntriesToRetire(const std::vector<IndexEntry>& entries, std::size_t keep) {
